The plot's axis scale and printed lengths suit only dials whose semi-major axis is about 1 to 10 units. A dial of 275 units gets ticks a fraction of a millimetre apart with numbers on top of each other. A dial of 0.275 units gets a few ticks and no numbers, and its rise and set coordinates and legend lengths lose digits to rounding.

The scale should be as readable at any size as it is for a dial of a few units, and small dials should keep equivalent precision in those lengths. Plots of dials from 1 to 10 units must stay exactly as they are.

The scale on the axes is driven by one value, step, which PlotAxes picks as 0.1 when c.model.derived.extentX is below 10 and as 0.2 otherwise. These are absolute distances in dial units. The length of the axis, on the other hand, is proportional to the dial: for every type but the fixed gnomon it is 1.5 times p.semiMajorAxis, converted by plot.u. The number of ticks is therefore proportional to the semi-major axis, and it is sensible only within about one decade.

A large dial shows the problem clearly. Take a semi-major axis of 275 and plot.u of 24, so that the axis is drawn 6600 plotter units long. axisLength is 9900, and the extent is presumably not below 10, so step is 0.2 and neighbouring ticks lie 4.8 plotter units apart. At 40 units per millimetre that is 0.12 mm. The loop runs for i from 0 to 2062, and a number is due every 48 units. The text scale k is 1.32 here, so LabelWidth would give a four-character number about 507 units. Each number covers its neighbours about ten deep.

A small dial fails in the opposite way. With a semi-major axis of 0.275 and plot.u of 24000, axisLength is again 9900, but with a step of 0.1 the ticks are 2400 units apart. The loop ends after i equal to 4. Numbers are written only where i is a positive multiple of 10, so this axis has no number at all.

The printed lengths have the same cause. The legend writes the semi-major axis with FormatFixed(5, 2, ...), which turns 0.275 into 0.28. The distance to Z gets a single decimal, so -0.34 becomes -0.3. The rise and set marks get three decimals, which are precise for a dial of 2.75 but a digit short for one of 0.275. Someone who sets out a dial from these figures works with a rounding error that is large relative to the dial.

What is missing is the dial's order of magnitude. I want the power of ten that brings the semi-major axis into the range 1 to 10, expressed as an integer shift: 0 for 2.75, 1 for 0.275, -2 for 275. The construction drawing's header describes the same convention for its own scale, a power of ten u with 1 <= u a <= 10 and a tick step divided by u. Following that convention gives the plot the same kind of scale as the screen, without inventing a second idea of size.

I considered choosing the step from extentX alone, or from the distance between ticks on the page. Either could give a different step to dials that plot well today. For example, a dial with a semi-major axis of 9 may have an extent just above 10, and a step chosen from the extent's decade would jump from 0.2 to 1. Using the semi-major axis for the decade and keeping the existing extent test, now applied to the scaled extent, leaves the rule unchanged wherever the shift is 0.

An integer shift is also safer than a floating scale factor. The same integer moves the step and tells how many decimals are needed, so I never have to recover a digit count from a logarithm. Multiplying or dividing by ten once per decade means that a shift of 0 returns the value untouched. The tick positions are still computed as i * step * plot.u in the same order, so rounding cannot move a coordinate of an ordinary dial.

Under the new rule the dial of 275 has a shift of -2. If its extent is below 1000, the scaled extent is below 10 and the step is 10. Ticks are then 240 units, or 6 mm, apart, and i runs from 0 to 41. The numbers read 100.0, 200.0, 300.0 and 400.0, 2400 units apart, which leaves ample room for five characters. The dial of 0.275 has a shift of 1 and a step of 0.01 for an extent below 1. It gets the same 42 tick positions, numbered 0.1, 0.2, 0.3 and 0.4.

The number format has to follow the step. A number stands at each tenth tick, so it is a multiple of 1 or 2 times ten to the power of minus the shift. One decimal is enough up to a shift of 1, but a semi-major axis of 0.0275 needs two decimals, because otherwise 0.01 is written as 0.0. I take the larger of 1 and the shift as the number of decimals. The field width grows with it, starting from the present width of 4 for one decimal.

For the other lengths I add one decimal per decade below 1 to the decimals already chosen at each place. The semi-major axis then prints as 0.275 and the distance to Z as -0.34. I do not take decimals away for large dials: two decimals on 275.00 are harmless, and removing them could hide a digit that the user entered. The angles in the legend do not depend on the size of the dial and keep their format.

The width matters here, because FormatFixed returns an empty text when the width is smaller than the number of decimals. Raising only the decimals would eventually blank the value for a very small dial. Raising width and decimals by the same amount keeps their difference, so the sign, the leading digit and the point still fit as they do now.

Two edge cases concern the search for the decade. A semi-major axis of zero would never reach 1 by multiplication, and an infinite one would never fall to 10 by division, so both take a shift of 0, and so does a NaN. The ends of the range also need care: exactly 1 and exactly 10 must both give 0, so the comparisons are strictly below 1 and strictly above 10. A semi-major axis just above 10 does change, since its step goes from 0.2 to 1 or 2, and that is the intended behaviour.

The fixed-gnomon dial takes its axis length from the page width instead of the semi-major axis, but its tick spacing is still step times plot.u, so it suffers from the same fixed step and benefits from the same shift. Its extent may be well beyond its semi-major axis, and the existing choice between the two base steps still covers that. A split dial calls PlotAxes once per centre, and both calls compute the scale from the same model, so the two halves agree.

A test should pin three things. For semi-major axes of 1, 2.75 and 10 the output must equal today's output byte for byte. For 275 and 0.275 the text should contain the numbers worked out above, and the number of ticks should match that of a dial of 2.75 drawn at the same size on the page. Finally, the small dial's legend should show 0.275, and its rise and set labels should carry four decimals, while the large dial's legend still shows 275.00.

@@ -4,6 +4,10 @@
  * HPGL commands through the HpglPlot held by the PlotContext, in page units measured from the
  * plot's centre column cx and its centreY. A split dial calls PlotAxes once per centre, the left
  * one labelled, and uses leftCentreX and rightCentreX to divide the horizontal axis between them.
+ *
+ * Lengths are printed in dial units, and a dial may measure 0.275 of them as well as 275. The steps
+ * of the axis scale and the decimals of the printed lengths therefore follow the power of ten of
+ * the semi-major axis.
  */
 #include "export/plot_elements.h"
 
@@ -23,6 +27,68 @@
 // Vertical distance in page units between legend rows, so the three rows sit at 1200, 800 and 400.
 constexpr int kLegendRowPitch = 400;
 constexpr double kPlotterReach = 30000; // no primitive farther than this from the centre can be in the window
+
+// The scale on the axes: the distance between ticks in dial units, and the decimals that the number
+// at every tenth tick needs.
+struct AxisScale {
+    double step = 0.1;
+    int decimals = 1;
+};
+
+// The power of ten that brings the semi-major axis into the range 1 to 10, both ends included: 0
+// for 2.75, 1 for 0.275 and -2 for 275. An axis that is zero or not finite can't be brought there
+// and counts as one of a few units.
+int DecadeShift(const DialParameters& p)
+{
+    double size = std::abs(p.semiMajorAxis);
+    if (!std::isfinite(size) || size == 0)
+        return 0;
+    int shift = 0;
+    while (size < 1) {
+        size *= 10;
+        ++shift;
+    }
+    while (size > 10) {
+        size /= 10;
+        --shift;
+    }
+    return shift;
+}
+
+// The value times ten to the power of shift. It goes one decade at a time, so a shift of 0 returns
+// the value untouched.
+double ShiftDecades(double value, int shift)
+{
+    for (; shift > 0; --shift)
+        value *= 10;
+    for (; shift < 0; ++shift)
+        value /= 10;
+    return value;
+}
+
+// For a semi-major axis of 1 to 10 the step is 0.1 when the extent is below 10, and 0.2 otherwise.
+// Any other dial is judged as if it were scaled into that range, and the step is scaled back: 0.01
+// or 0.02 for an axis of 0.275, 10 or 20 for one of 275. The numbers are multiples of ten steps, so
+// they need one decimal for each decade below 1, and they never have fewer than one.
+AxisScale FitAxisScale(const Model& model)
+{
+    const int shift = DecadeShift(model.params);
+    const double baseStep = ShiftDecades(model.derived.extentX, shift) < 10 ? 0.1 : 0.2;
+    AxisScale scale;
+    scale.step = ShiftDecades(baseStep, -shift);
+    scale.decimals = std::max(1, shift);
+    return scale;
+}
+
+// A length of the dial as text. Width and decimals are those for a semi-major axis of 1 or more; a
+// smaller dial gets one more of each per decade, so 0.275 with 2 decimals is written as 0.275 and
+// not as 0.28. The width must grow too: FormatFixed gives an empty text when it is below the
+// decimals.
+std::string ScaledLengthText(const DialParameters& p, int width, int decimals, double length)
+{
+    const int extra = std::max(0, DecadeShift(p));
+    return FormatFixed(width + extra, decimals + extra, length);
+}
 
 } // namespace
 
@@ -100,17 +166,18 @@
     const double axisLength =
         p.type() == DialType::FixedGnomon ? 0.985 * plot.width / 2 : 1.5 * p.semiMajorAxis * plot.u;
     plot.literal(";SI " + FormatFixed(5, 2, 0.16 * plot.k) + " " + FormatFixed(5, 2, 0.24 * plot.k));
-    // Scale steps are 0.1 for a small dial (extent below 10) and 0.2 otherwise.
-    const double step = c.model.derived.extentX < 10 ? 0.1 : 0.2;
+    // The step follows the size of the dial, so the axes carry a similar number of ticks whether the
+    // semi-major axis is 0.275, 2.75 or 275 units long.
+    const AxisScale scale = FitAxisScale(c.model);
     const bool west = !c.split || labelled;
     const bool east = !c.split || !labelled;
     // Ticks beyond the plotter's window would all be dropped: stop there.
     const double tickReach = std::min(axisLength, kPlotterReach);
     // Tick i lies i steps from the centre. Every fifth tick is long (80·k rather than 40·k), and
     // every tenth after the centre gets a number. With step 0.2 the numbers read 2.0, 4.0 and so
-    // on.
-    for (int i = 0; i * step * plot.u < tickReach; ++i) {
-        const double d = std::round(i * step * plot.u);
+    // on; with step 0.01 they read 0.1, 0.2, and with step 10 they read 100.0, 200.0.
+    for (int i = 0; i * scale.step * plot.u < tickReach; ++i) {
+        const double d = std::round(i * scale.step * plot.u);
         const double tick = (i % 5 == 0 ? 80 : 40) * plot.k;
         // Ticks stay on the page.
         for (int side : {-1, 1}) {
@@ -132,7 +199,8 @@
             plot.drawTo(x0 + tick, y);
         }
         if (i > 0 && i % 10 == 0) {
-            const std::string number = FormatFixed(4, 1, i * step);
+            // Four characters for one decimal, and one more for each further decimal.
+            const std::string number = FormatFixed(3 + scale.decimals, scale.decimals, i * scale.step);
             if (west)
                 plot.label(x0 - d, y0 + 120 * plot.k, number);
             if (east)
@@ -168,8 +236,9 @@
         plot.moveTo(x, y0);
         plot.drawTo(x, y0 - f);
         plot.drawTo(x + e, y0 - f);
-        const std::string text =
-            std::string(TextRow(c.lang(), TextId::RiseMark, i)) + " (" + FormatFixed(7, 3, side * d) + "/0)";
+        // Three decimals, and more for a dial whose semi-major axis is below 1.
+        const std::string coordinate = ScaledLengthText(c.p(), 7, 3, side * d);
+        const std::string text = std::string(TextRow(c.lang(), TextId::RiseMark, i)) + " (" + coordinate + "/0)";
         plot.label(x + e, std::round(y0 - f - 32 * plot.k), text);
         plot.literal(";SP 1");
     }
@@ -204,7 +273,9 @@
     plot.label(190, 2 * r, entry(ResourceId::Latitude, FormatFixed(6, 2, p.latitude), true));
     plot.label(190, r, entry(ResourceId::ZoneMeridian, FormatFixed(6, 2, p.zoneMeridian), true));
     plot.label(3900, 3 * r, entry(ResourceId::CalculationYear, std::to_string(p.year), false));
-    plot.label(3900, 2 * r, entry(ResourceId::SemiMajorAxis, FormatFixed(5, 2, p.semiMajorAxis), true));
+    // The lengths of the legend (semi-major axis, gnomon height, distance to Z) get further decimals
+    // on a dial whose semi-major axis is below 1. The angles keep theirs.
+    plot.label(3900, 2 * r, entry(ResourceId::SemiMajorAxis, ScaledLengthText(p, 5, 2, p.semiMajorAxis), true));
     // Without zone time only the first kApparentTimeChars characters of this caption are shown.
     // FirstChars counts characters, so a multibyte UTF-8 character is never cut in two.
     plot.label(3900, r,
@@ -215,11 +286,11 @@
     // The gnomon height appears only when the shadow path is shown, and the distance to Z only for
     // the fixed-gnomon dial, so these cells can be left blank.
     if (s.showShadowPath)
-        plot.label(9500, r, entry(ResourceId::GnomonHeight, FormatFixed(5, 2, p.gnomonHeight), false));
+        plot.label(9500, r, entry(ResourceId::GnomonHeight, ScaledLengthText(p, 5, 2, p.gnomonHeight), false));
     plot.label(13000, 3 * r, entry(ResourceId::PlaneInclination, FormatFixed(5, 2, p.planeInclination), true));
     plot.label(13000, 2 * r, entry(ResourceId::PlaneDeviation, FormatFixed(5, 2, p.planeDeviation), true));
     if (p.type() == DialType::FixedGnomon)
-        plot.label(13000, r, entry(ResourceId::DistanceToZ, FormatFixed(5, 1, p.distanceZ), true));
+        plot.label(13000, r, entry(ResourceId::DistanceToZ, ScaledLengthText(p, 5, 1, p.distanceZ), true));
 }
 
 } // namespace umbrix::plot
